The tests for the start-up decisions can hang or pass when the decisions are wrong. The update timer test loops until the check reports done, so a check that never finishes blocks the run. Several rules are tried only in combinations that hide mistakes, such as an open modal dialog while a slide show also runs, or the home page when the first saved URL is empty. A failing hand-off row does not say which row it is, and an oversized UTF-16 unit is silently cut. The tests should end, catch such mistakes and name the failing hand-off or closing case. Existing expectations stay.

The weakness here is in the tests, not in the rules they check. Several tests can pass against a wrong rule, one can run forever, and one helper changes its input without saying so. I want to close these holes and keep each expectation that exists today. Each new expectation has to follow from the documented rules or from cases already covered, because the rules themselves do not change.

The clearest defect is the loop in the update timer test. It runs `do { ... } while (!t.done)` and feeds `t.ticks` back in, with no other way out. If `StepUpdateCheck` returned 0 ticks and `done` false on each call, the condition would stay true and the test run would hang. The check `EXPECT_EQ(n, 121)` after the loop is meant to catch a wrong count, but in that case it is never reached.

I bound the loop with `n <= 121`, so it stops after 122 calls at most. One call beyond the expected 121 is deliberate: a check that finishes one call late still ends with `done` true and fails on `n`, while a check that has not finished by then fails on `ASSERT_TRUE(t.done)`. A limit of exactly 121 would merge these two failures into one.

Inside the loop I also look at the counting ticks, whose results are ignored today. After call `n` the count has to be `n`, and no warning may be due yet. With the present loop, a rule that sets `showVersionWarning` on the first tick passes, because the flag is read only after the last call. I use `ASSERT_EQ` and `ASSERT_FALSE` there, since one wrong tick would otherwise repeat the same failure many times. For a count that stays at 0, the first call already fails, with 0 against 1.

The closing test has a different problem. It sets flags one after another on the same `CloseState`, so `modalDialogOpen` is tried only while `slideShowRunning` is true, and `unloading` only while both of those are true. That proves the order of precedence, but it does not prove that each flag works without the others.

Take a rule that returns `Defer` only when both `modalDialogOpen` and `slideShowRunning` are true. Under the present sequence the modal check has both flags set, gets `Defer` and passes. With only the modal dialog open and `unloadAllowed` true, the same rule would probably answer `Proceed`, and the window would close under the dialog. The new row "modal dialog" has exactly those flags and expects `Defer`, so it fails for that rule.

I turn the sequence into a table in which each row spells out all five flags. Adding more assignments and resets to the existing sequence would also work, but then a reader has to work out the state at each check from the lines above it. The former combinations stay as rows: aborted start-up, permitted unload, slide show, modal dialog with slide show, and all three blocking flags together. The check on an untouched `CloseState` stays outside the table, because it also pins the default values of the struct, which a row that assigns each flag cannot do.

I keep `unloadAllowed` true in the rows that set a blocking flag, as the sequence does today. What a running slide show should give while start-up is unfinished, or after it was aborted, is not settled by the existing checks. I would have to guess the answer, so I leave those combinations out and say in the comment why the unload is permitted in these rows.

The first-page table has a similar blind spot. The row with both the home page and the saved URLs switched on and no command line has an empty first saved URL. A rule that prefers a non-empty first saved URL over the home page would still return `HomePage` for that row. With `"http://s1/"` in its place, that rule returns `FirstSavedURL`, while the expected result is `HomePage` with the saved URLs following from index 0 at an interval of 2500. I add that row, and two rows where a command line meets just one of the two settings.

The last new first-page row has both settings off and an empty first saved URL. It expects `Nothing` and no report. The report is about a program that is configured to open saved URLs, so an empty entry should not trigger it when that opening is off. The present `Nothing` row holds `"http://s1/"`, so it cannot notice a report that depends on the empty entry alone.

In the hand-off test, the checks for a zero length with a valid pointer use only kind 57. Kinds 55 and 56 are tried without data only through `nullptr`, so a rule that tests the pointer instead of the length for those two kinds passes. For example, `DecodeHandOff(56, 0, ab.data())` could return `OpenBlank` unnoticed. The documented rule is that a length below 1 brings the window forward, so I add both kinds with `ab.data()`.

The decoding rows also leave the end of the data too comfortable. The `odd` row passes the full size of its buffer, so rounding the length up would read past the end instead of giving a definite wrong text. With the units of `abc` and a length of 5, rounding up gives `"abc"`, while dropping the odd byte gives `"ab"`. I also add a length of 4 that stops between D83D and DE00, where the high half has to become U+FFFD although its partner follows in the buffer, and a lone high surrogate directly before a complete pair. Each row gets a name for `SCOPED_TRACE`, because a failing `h.action` does not say today which row it belongs to.

The `Utf16` helper takes `unsigned` units and keeps only the low 16 bits. Someone who writes 0x1F600 directly gets the bytes 00 F6, which is a different character, and then looks for the fault in the decoder. If the list holds `char16_t`, braces refuse a constant that does not fit, so the mistake no longer compiles. The constants in these rows, from `'a'` to 0xDE00, all fit and need no cast. A run-time check in the helper would report the same mistake later and with more code.

The association limit replaces 180 and keeps other whole numbers, but the rows have no valid number near 180; the largest one kept is 60. A rule written as "180 or more" passes today and would turn 181 into 1. I add 179 and 181, both kept without being written back, and `" 60 "`, so that blanks are tried on a value that is kept. I do not add a signed 180, because the existing rows do not clearly decide it. After that, the new rows need a run against the current rules, which should all pass as they stand.

@@ -35,6 +35,12 @@
         {"", false, true, "http://s1/", FirstPageKind::FirstSavedURL, "http://s1/", true, 100, 1, false},
         {"", false, true, "", FirstPageKind::URLSetting, "http://setting/", false, 0, 0, true},
         {"", false, false, "http://s1/", FirstPageKind::Nothing, "", false, 0, 0, false},
+        // A command line against one setting at a time, the home page against a first saved URL that
+        // could be opened, and an empty first saved URL that is not to be opened or reported.
+        {"http://a/", true, false, "http://s1/", FirstPageKind::CommandLine, "http://a/", false, 0, 0, false},
+        {"http://a/", false, true, "http://s1/", FirstPageKind::CommandLine, "http://a/", true, 2500, 0, false},
+        {"", true, true, "http://s1/", FirstPageKind::HomePage, "", true, 2500, 0, false},
+        {"", false, false, "", FirstPageKind::Nothing, "", false, 0, 0, false},
     };
     for (const Case& c : cases) {
         const FirstPage p = DecideFirstPage(c.commandLine, c.home, c.saved, c.firstSaved, "http://setting/");
@@ -58,11 +64,11 @@
                  "Instead, the last URL that was manually entered will be opened.");
 }
 
-// Lays each unit down low byte first, so 0xD83D becomes the bytes 3D D8. Units must fit in 16
-// bits, because higher bits are cut off.
-std::vector<unsigned char> Utf16(std::initializer_list<unsigned> units) {
+// Lays each unit down low byte first, so 0xD83D becomes the bytes 3D D8. The list holds char16_t,
+// so a constant that does not fit in 16 bits fails to compile instead of losing its high bits.
+std::vector<unsigned char> Utf16(std::initializer_list<char16_t> units) {
     std::vector<unsigned char> b;
-    for (unsigned u : units) {
+    for (char16_t u : units) {
         b.push_back(static_cast<unsigned char>(u & 0xFF));
         b.push_back(static_cast<unsigned char>(u >> 8));
     }
@@ -74,13 +80,17 @@
     EXPECT_EQ(DecodeHandOff(55, 0, nullptr).action, HandOffAction::BringToFront);
     EXPECT_EQ(DecodeHandOff(56, 0, nullptr).action, HandOffAction::BringToFront);
     const auto ab = Utf16({'a', 'b'});
-    // A length of 0 counts as no data even when the pointer is valid.
+    // A length of 0 counts as no data even when the pointer is valid, also for the two kinds that
+    // do something else once there is data.
+    EXPECT_EQ(DecodeHandOff(55, 0, ab.data()).action, HandOffAction::BringToFront);
+    EXPECT_EQ(DecodeHandOff(56, 0, ab.data()).action, HandOffAction::BringToFront);
     EXPECT_EQ(DecodeHandOff(57, 0, ab.data()).action, HandOffAction::BringToFront);
     // 56 with data: a blank panel; another kind with data: nothing.
     EXPECT_EQ(DecodeHandOff(56, 4, ab.data()).action, HandOffAction::OpenBlank);
     EXPECT_EQ(DecodeHandOff(99, 4, ab.data()).action, HandOffAction::None);
 
     struct Case {
+        const char* name;
         std::vector<unsigned char> bytes;
         std::uint32_t cb;
         std::string url;
@@ -93,17 +103,23 @@
     // UTF-8, while a surrogate without its partner becomes U+FFFD, EF BF BD. The literals are
     // split before "b" because a hex escape would otherwise take the letter in as another digit.
     const Case cases[] = {
-        {url, static_cast<std::uint32_t>(url.size()), "http://x/"},
-        {odd, static_cast<std::uint32_t>(odd.size()), "http://x/"},
-        {Utf16({'a', 0, 'b'}), 6, "a"},                                    // cut at the NUL
-        {Utf16({'a', 0xD83D, 0xDE00, 'b'}), 8, "a\xF0\x9F\x98\x80" "b"},  // a pair
-        {Utf16({'a', 0xD83D, 'b'}), 6, "a\xEF\xBF\xBD" "b"},               // lone high
-        {Utf16({'a', 0xDE00}), 4, "a\xEF\xBF\xBD"},                        // lone low
-        {Utf16({'a', 0xD83D}), 4, "a\xEF\xBF\xBD"},                        // high at the end
-        {Utf16({0xE9, 0x4E2D}), 4, "\xC3\xA9\xE4\xB8\xAD"},
-        {Utf16({'a', 'b', 'c'}), 4, "ab"},  // only cbData counts
+        {"whole address", url, static_cast<std::uint32_t>(url.size()), "http://x/"},
+        {"odd last byte", odd, static_cast<std::uint32_t>(odd.size()), "http://x/"},
+        {"cut at the NUL", Utf16({'a', 0, 'b'}), 6, "a"},
+        {"surrogate pair", Utf16({'a', 0xD83D, 0xDE00, 'b'}), 8, "a\xF0\x9F\x98\x80" "b"},
+        {"lone high", Utf16({'a', 0xD83D, 'b'}), 6, "a\xEF\xBF\xBD" "b"},
+        {"lone high before a pair", Utf16({'a', 0xD83D, 0xD83D, 0xDE00}), 8, "a\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"lone low", Utf16({'a', 0xDE00}), 4, "a\xEF\xBF\xBD"},
+        {"high at the end", Utf16({'a', 0xD83D}), 4, "a\xEF\xBF\xBD"},
+        {"beyond ASCII", Utf16({0xE9, 0x4E2D}), 4, "\xC3\xA9\xE4\xB8\xAD"},
+        // Only cbData counts: the buffer goes on behind each of these lengths, but what lies there
+        // must neither complete a pair nor complete a unit.
+        {"length before the last unit", Utf16({'a', 'b', 'c'}), 4, "ab"},
+        {"length inside a unit", Utf16({'a', 'b', 'c'}), 5, "ab"},
+        {"length inside a pair", Utf16({'a', 0xD83D, 0xDE00}), 4, "a\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const HandOff h = DecodeHandOff(55, c.cb, c.bytes.data());
         EXPECT_EQ(h.action, HandOffAction::OpenURL);
         EXPECT_EQ(h.url, c.url);
@@ -119,10 +135,12 @@
     };
     // A stored 180 is read as 1 and asks to be written back, with or without blanks around it.
     // Text that is no whole number, or too large for 32 bits, also gives 1 but leaves the stored
-    // text alone. 0, 60 and a signed +5 are kept as they are.
+    // text alone. 0, 60 and a signed +5 are kept as they are, and so are 179 and 181, because 180
+    // is a single replaced value and not a limit.
     for (const Case& c : {Case{"1", 1, false}, Case{"180", 1, true}, Case{" 180 ", 1, true}, Case{"60", 60, false},
                           Case{"abc", 1, false}, Case{"", 1, false}, Case{"2.5", 1, false}, Case{"0", 0, false},
-                          Case{"99999999999", 1, false}, Case{"+5", 5, false}}) {
+                          Case{"99999999999", 1, false}, Case{"+5", 5, false}, Case{" 60 ", 60, false},
+                          Case{"179", 179, false}, Case{"181", 181, false}}) {
         const AssocLimit l = ReadAssocLimit(c.text);
         EXPECT_EQ(l.minutes, c.minutes) << c.text;
         EXPECT_EQ(l.writeBack, c.writeBack) << c.text;
@@ -147,12 +165,19 @@
     int n = 0;
     UpdateTick t;
     // The returned count is fed back in, as the caller must do. The first call gets 0, the 121st
-    // gets 120 and reports done.
+    // gets 120 and reports done. The loop gives up after one call more than that, so a check that
+    // never reports done fails the test instead of hanging it.
     do {
         t = StepUpdateCheck(ticks, 5, 50, true);
         ticks = t.ticks;
         ++n;
-    } while (!t.done);
+        if (!t.done) {
+            // A counting tick moves the count by one and has nothing to warn about yet.
+            ASSERT_EQ(t.ticks, n);
+            ASSERT_FALSE(t.showVersionWarning) << "call " << n;
+        }
+    } while (!t.done && n <= 121);
+    ASSERT_TRUE(t.done) << "not done after " << n << " calls";
     EXPECT_EQ(n, 121);  // 120 counting ticks, then the job
     EXPECT_TRUE(t.showVersionWarning);
     // Starting at 120 makes each of these calls the final tick at once. With 5 as the second
@@ -168,23 +193,40 @@
 }
 
 TEST(Closing, Decisions) {
-    CloseState s;
-    EXPECT_EQ(DecideClose(s), CloseDecision::Refuse);  // start-up still running
-    s.startupAborted = true;
-    EXPECT_EQ(DecideClose(s), CloseDecision::Proceed);
-    // Cleared first, so that the aborted start-up does not account for the next result.
-    s = {};
-    s.unloadAllowed = true;
-    EXPECT_EQ(DecideClose(s), CloseDecision::Proceed);
-    // From here the flags pile up without a reset, so each expectation shows that the newly set
-    // flag outranks the earlier ones: unloading comes before an open modal dialog, that before a
-    // running slide show, and that before a permitted unload.
-    s.slideShowRunning = true;
-    EXPECT_EQ(DecideClose(s), CloseDecision::EndSlideShow);
-    s.modalDialogOpen = true;
-    EXPECT_EQ(DecideClose(s), CloseDecision::Defer);
-    s.unloading = true;
-    EXPECT_EQ(DecideClose(s), CloseDecision::Ignore);
+    // An untouched state is that of a start-up still running; this pins the defaults as well.
+    EXPECT_EQ(DecideClose(CloseState{}), CloseDecision::Refuse);
+
+    struct Case {
+        const char* name;
+        bool unloading, modalDialog, slideShow, allowed, aborted;
+        CloseDecision decision;
+    };
+    // Unloading comes before an open modal dialog, that before a running slide show, and that
+    // before a permitted unload. Each of the three is tried alone as well as together with the
+    // ones it outranks, so that none of them works only in company. The unload is permitted in
+    // these rows, so that an unfinished start-up does not account for a close that is held back.
+    const Case cases[] = {
+        {"start-up aborted", false, false, false, false, true, CloseDecision::Proceed},
+        {"unload allowed", false, false, false, true, false, CloseDecision::Proceed},
+        {"allowed and aborted", false, false, false, true, true, CloseDecision::Proceed},
+        {"slide show", false, false, true, true, false, CloseDecision::EndSlideShow},
+        {"modal dialog", false, true, false, true, false, CloseDecision::Defer},
+        {"modal dialog over slide show", false, true, true, true, false, CloseDecision::Defer},
+        {"unloading", true, false, false, true, false, CloseDecision::Ignore},
+        {"unloading over slide show", true, false, true, true, false, CloseDecision::Ignore},
+        {"unloading over modal dialog", true, true, false, true, false, CloseDecision::Ignore},
+        {"unloading over both", true, true, true, true, false, CloseDecision::Ignore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseState s;
+        s.unloading = c.unloading;
+        s.modalDialogOpen = c.modalDialog;
+        s.slideShowRunning = c.slideShow;
+        s.unloadAllowed = c.allowed;
+        s.startupAborted = c.aborted;
+        EXPECT_EQ(DecideClose(s), c.decision);
+    }
 }
 
 TEST(CommandLine, ArgumentsJoinedByBlanks) {
